The copy and paste test for the Modbus master rule editors copies a row from the read table of the RTU form only. A row copied from the write table, and any cross-table paste in the TCP form, goes unchecked, so a mix-up between the two copy marks there would pass unnoticed. Please run the same scenario for both tables of both forms: refused in the other table, accepted in its own, and refused again after the form is reopened. Please also check that pasting over a row already in use asks first, and that No keeps the row while Yes overwrites it.

The present copyPasteAcrossTablesAndShowings opens the form with open(false), fills row 1 of ACG_Modbus_Read, copies it, tries ACG_Modbus_Write, then pastes into ACG_Modbus_Read and repeats the attempt after a reopen. That is one direction in one form. The check after the copy asserts that Do_Copy_In_Read() is true and Do_Copy_In_Write() is false, and the opposite state is never expected here. If copying from the write table set the wrong mark, this test would still pass.

The scenario itself is sound, so I want the same steps over two choices: which form, and which table the row comes from. Four data rows cover the combinations. The file already uses _data slots for this, so a failure names its case, such as "tcp write". A loop inside the test would say less about which case failed, and a second, mirrored test would duplicate about thirty lines that then have to be kept in step.

Inside the test I name the two grids by their role. own is the table the row is copied from, and other is the one that must refuse it. page is 1 when the row comes from the write table and 0 otherwise, so 1 - page is always the other page. Selecting the page before the copy is a step the present code does not need, because it copies on the page the form opens with. It is necessary for the write cases: the row buttons act on the grid of the active page, so without it the click would copy an empty row of the read table.

The columns need care, since the TCP form places two more columns before Slave ID. The current cell and the emptiness check therefore use column 4 for TCP and column 2 for RTU. For the pasted mnemonic, the present literal 13 fits the RTU read table alone. The mnemonic is the last column of each table, so I ask the grid for Last_Column() instead of spelling out four numbers. The expected text is "wr" for a write row and "rd" for a read row.

Take the RTU write case. The present lines never produce it: the copy always comes from the read table, and the cross-table refusal is always looked for in ACG_Modbus_Write at column 2, row 3. With the new lines, page is 1, the write row is copied, Do_Copy_In_Read() must be false and Do_Copy_In_Write() true. The paste into row 3 of the read table must then give exactly LT(1502) and leave column 2 empty. Back on page 1, the paste into row 4 shows no message, and the last column reads "wr".

The TCP read case shows the column shift. page is 0, the Slave ID column is 4, and the paste on page 1 is refused with the same LT(1502). The accepted paste must put "rd" in the last column of row 4 in the TCP read table. That is column 15, the same mnemonic column that rowButtons uses for its tags.

The part after Cancel has to follow the form under test. If the existence check kept ModbusM_SetAccess_File, it would be pointless for TCP, because that form saves to ModbusTCPM_SetAccess_File. I choose the path by form. After the reopen I require both copy marks to be false. I also select page again before the last paste, because a showing makes the first page current, and otherwise the write cases would test the read table. The grids are built once per form, so own still points at a live grid after the form is shown again.

The second gap is the question before an overwrite. The pastes in the copy test land in rows holding nothing but the Enable flag, so none of them reaches it. rowButtons suits this check: it already has a recorder whose answer it switches between Msg_No and Msg_Yes, and its rows carry tags. Just after the insert, row 1 should still hold "m1" and row 3 holds "m3". I copy row 1 and paste over row 3: No must leave "m3", and Yes must turn it into "m1".

For that question I check that exactly one message appears, not its wording. The shared paste routine asks with text 1500, but whether a row number is filled into it still has to be checked. The two outcomes already show that the answer is obeyed. I clear the recorder first, because the earlier delete questions are still in it.

The rest of rowButtons has to keep its meaning. The added steps leave the inserted row 2 blank and row 3 filled, so the following OK is still refused for a filled row below a blank one. The recorder's answer is back at Msg_Yes, which the later delete needs, and two rows remain to be saved at the end. No existing expectation is weakened, since the RTU read case still makes the checks the test makes today.

@@ -103,6 +103,7 @@
     void goldenFiles_data();
     void goldenFiles();
     void reopenAndOkWritesSameBytes();
+    void copyPasteAcrossTablesAndShowings_data();
     void copyPasteAcrossTablesAndShowings();
     void rowButtons();
     void surplusRows();
@@ -538,37 +539,56 @@
     }
 }
 
+void TestModbusMasterEditors::copyPasteAcrossTablesAndShowings_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("write"); // the table the row is copied from
+    QTest::newRow("rtu read") << false << false;
+    QTest::newRow("rtu write") << false << true;
+    QTest::newRow("tcp read") << true << false;
+    QTest::newRow("tcp write") << true << true;
+}
+
 void TestModbusMasterEditors::copyPasteAcrossTablesAndShowings()
 {
-    TModbus_Master_Editor *f = open(false);
-    put(f->ACG_Modbus_Read, 1, valid_read(false));
-    f->ACG_Modbus_Read->Set_Current(2, 1);
+    QFETCH(bool, tcp);
+    QFETCH(bool, write);
+    TModbus_Master_Editor *f = open(tcp);
+    TRuleGrid *own = write ? f->ACG_Modbus_Write : f->ACG_Modbus_Read;
+    TRuleGrid *other = write ? f->ACG_Modbus_Read : f->ACG_Modbus_Write;
+    const int page = write ? 1 : 0;
+    const int id = tcp ? 4 : 2; // Slave ID column of both tables
+    put(own, 1, write ? valid_write(tcp) : valid_read(tcp));
+    f->PageControl1->setCurrentIndex(page);
+    own->Set_Current(id, 1);
     QTest::mouseClick(f->Btn_CopyRow, Qt::LeftButton);
-    // A row copied from the read table is marked as a read copy only.
-    QVERIFY(f->Do_Copy_In_Read() && !f->Do_Copy_In_Write());
-    MessageRecorder rec;
-    // Into the write table: refused.
-    f->PageControl1->setCurrentIndex(1);
-    f->ACG_Modbus_Write->Set_Current(2, 3);
-    // A read row is refused in the write table with LT(1502), and the target cell stays empty.
+    // Only the table the row was copied from is marked.
+    QCOMPARE(f->Do_Copy_In_Read(), !write);
+    QCOMPARE(f->Do_Copy_In_Write(), write);
+    MessageRecorder rec;
+    // Into the other table: refused with LT(1502), and the target cell stays empty.
+    f->PageControl1->setCurrentIndex(1 - page);
+    other->Set_Current(id, 3);
     QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList{LT(1502)});
-    QCOMPARE(f->ACG_Modbus_Write->Cells(2, 3), QString());
-    // Into the read table: pasted.
-    rec.clear();
-    f->PageControl1->setCurrentIndex(0);
-    f->ACG_Modbus_Read->Set_Current(2, 4);
+    QCOMPARE(other->Cells(id, 3), QString());
+    // Into its own table: pasted.
+    rec.clear();
+    f->PageControl1->setCurrentIndex(page);
+    own->Set_Current(id, 4);
     QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList());
-    QCOMPARE(f->ACG_Modbus_Read->Cells(13, 4), QString("rd"));
+    // The mnemonic is the last column of both tables.
+    QCOMPARE(own->Cells(own->Last_Column(), 4), QString(write ? "wr" : "rd"));
     // After the form is opened again, the copy is gone.
     QTest::mouseClick(f->Btn_Cancel, Qt::LeftButton);
     QVERIFY(!f->isVisible());
-    QVERIFY(!QFile::exists(ModbusM_SetAccess_File)); // Cancel writes nothing
-    // Reopening drops the copy, so the same paste is now refused even in the read table.
-    f = open(false);
-    QVERIFY(!f->Do_Copy_In_Read());
-    f->ACG_Modbus_Read->Set_Current(2, 2);
+    QVERIFY(!QFile::exists(tcp ? ModbusTCPM_SetAccess_File : ModbusM_SetAccess_File)); // Cancel writes nothing
+    // Reopening drops the copy, so the same paste is now refused even in the row's own table.
+    f = open(tcp);
+    QVERIFY(!f->Do_Copy_In_Read() && !f->Do_Copy_In_Write());
+    f->PageControl1->setCurrentIndex(page);
+    own->Set_Current(id, 2);
     QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
     QCOMPARE(rec.texts(), QStringList{LT(1502)});
 }
@@ -597,6 +617,18 @@
     QCOMPARE(g->Cells(1, 2), QString("Y"));
     QCOMPARE(g->Cells(15, 2), QString());
     QCOMPARE(g->Cells(15, 3), QString("m3"));
+    // Pasting over a row in use asks first: No keeps row 3, Yes overwrites it with row 1.
+    g->Set_Current(4, 1);
+    QTest::mouseClick(f->Btn_CopyRow, Qt::LeftButton);
+    g->Set_Current(4, 3);
+    rec.clear();
+    rec.setAnswer(Msg_No);
+    QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
+    QCOMPARE(rec.texts().size(), 1);
+    QCOMPARE(g->Cells(15, 3), QString("m3"));
+    rec.setAnswer(Msg_Yes);
+    QTest::mouseClick(f->Btn_PasteRow, Qt::LeftButton);
+    QCOMPARE(g->Cells(15, 3), QString("m1"));
     // A new row from Insert Row would end the table above a filled row:
     // refused, nothing written; deleted again, every row is saved.
     rec.clear();
